Two of the save tests depend on chance: one has two programs saving a file while a third starts, the other kills a save at varying moments. Their length is fixed in the source, at 1.5 seconds and at 150 kills (40 under AddressSanitizer), so a longer hunt for a rare bad moment means changing the code. Let `TAVOLORA_SAVES_EFFORT` multiply both lengths by a whole number from 1 to 100. Unset, the lengths stay as they are. Any other value must fail those tests with a clear message. A long run must not pile up leftover temporary files.

Both tests look for a moment that may or may not come up in a given run. The first races two savers against a starter until `until`, which is `Clock::now()` plus 1500 milliseconds. The second kills a saving child `kKills` times, 150 normally and 40 when `kForkIsSlow` holds. These lengths suit an everyday run, but a window that opens once in several thousand saves can easily be missed. Someone who has just changed the save code has no way to look harder without editing the constants and rebuilding.

I want one setting for both tests, read from the environment. The test binary uses GoogleTest, and a variable works the same whether it is started by hand or by a test driver, without a custom `main` or an extra command-line argument. A multiplier also suits better than separate values for milliseconds and kills, because the two lengths have different units and the kill count already has a lower base under AddressSanitizer. A factor keeps that distinction: with 10, the kill test makes 1500 attempts normally and 400 when forking is slow.

GoogleTest's own repeat option is an alternative, but it repeats whole tests, including the child that measures `whole`, and it needs a filter to leave the other tests out. It also restarts the race each time, whereas a single longer deadline lets the savers and the starter overlap without interruption. I prefer the factor inside these two tests.

A wrong value needs care. If `10x` were read as 10, or silently as 1, somebody could believe a long run had passed when it had not. So parsing goes through `std::from_chars`, which must consume the whole text, and the result must lie from 1 to 100. With `25` the answer is 25; with `10x` the conversion stops at the `x`, before the end, and the answer is `std::nullopt`. Each of the two tests then stops at an `ASSERT_TRUE` that names the variable and the range. A variable that is set but empty is refused too, since no digit is found.

The upper bound of 100 makes the race last 150 seconds and the kill test 15000 attempts. That is plenty for a run started on purpose, and it catches a slip such as an extra zero. It also keeps the arithmetic small: 1500 times 100 and 150 times 100 both fit easily in an `int`.

In the race test only the deadline changes. The savers already capture `until` by value, so the new deadline reaches them without any other work. The effort is checked before `until` is computed, so a bad value ends the test before those lambdas are even built.

The kill test needs more than a larger bound. Its delay is `whole * 5 / 4 * attempt / kKills`, which climbs from zero to a little past the end of a save. If only the loop bound grew, every attempt after the first 150 would sleep beyond that end and kill nothing of interest. Take `whole` as 2000 microseconds and an effort of 3. Attempt 75 sleeps 1250 microseconds, but attempt 225 would sleep 3750, long after the save has finished. Using `step`, which is `attempt % kKills`, attempt 225 sleeps 1250 again, so each round sweeps the full range. With an effort of 1, `step` equals `attempt` and every delay is what it is now.

Leftovers are the other concern. A killed save can leave its temporary file in the users folder, and that file can probably be as large as the one being saved. One round of those is harmless, but a hundred rounds could fill the temporary folder and then make saves fail for a reason that has nothing to do with the program. So at the start of each round I add the leftovers to `left`, remove the folder and prepare it again. The previous child has been killed and waited for by then, so nothing is still writing there.

I clear at the start of a round and not at its end, because the last round's leftovers should still be there when the loop finishes. The test probably goes on to start the program in that folder, and that check is worth more with real debris around. The final count is added to `left` after the loop, so the printed figure covers all rounds. Spreading the delays once over the whole run would weaken this, since its last stretch would consist only of kills that come too late to leave anything.

Finally, the parser deserves a test of its own, because a mistake in it would be invisible in ordinary runs. It should pin down that no variable means 1, that 1, 25 and 100 are accepted, and that 0, 101, a negative number, a fraction, trailing letters, a leading blank and a number too big for an `int` are refused. Passing the text as an argument keeps that test from touching the environment of the running process.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "storage/record_file.h"
 #include "tests/support/headless_match.h"
@@ -88,6 +91,24 @@
 constexpr bool kForkIsSlow = false;
 #endif
 
+// The tests that must meet a save at a chance moment run this many times their usual
+// length when the variable is set, for a longer hunt than an everyday run allows.
+constexpr const char* kEffortVariable = "TAVOLORA_SAVES_EFFORT";
+constexpr int kMostEffort = 100;
+
+// The effort a value of the variable asks for: 1 when it is not set, and nothing when
+// it is not a whole number from 1 to kMostEffort.
+std::optional<int> effort_of(const char* value) {
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int effort = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, effort);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (effort < 1 || effort > kMostEffort) return std::nullopt;
+    return effort;
+}
+
 // A program as a player starts it: Anna's user file, decks and the main menu.
 struct Started {
     explicit Started(const TempFolder& folder) : h(folder.string()) {
@@ -135,7 +156,9 @@
     prepare_program_folder(folder);
     const fs::path file = folder.path() / "Users" / "Anna_1.opt";
     folder.write("Users/Anna_1.opt", record_bytes(users_options(11)));
-    const auto until = Clock::now() + std::chrono::milliseconds(1500);
+    const auto effort = effort_of(std::getenv(kEffortVariable));
+    ASSERT_TRUE(effort) << kEffortVariable << " is not a whole number from 1 to " << kMostEffort;
+    const auto until = Clock::now() + std::chrono::milliseconds(1500 * *effort);
 
     const auto saver = [&folder, until](std::int16_t timing) {
         return [&folder, until, timing] {
@@ -225,13 +248,26 @@
     ASSERT_EQ(exit_code(save_in_a_child()), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
 
+    const auto effort = effort_of(std::getenv(kEffortVariable));
+    ASSERT_TRUE(effort) << kEffortVariable << " is not a whole number from 1 to " << kMostEffort;
+    // Each round of kKills spreads its kills over the whole save.
     constexpr int kKills = kForkIsSlow ? 40 : 150;
+    const fs::path users = file.parent_path();
     int old_seen = 0;
     int new_seen = 0;
-    for (int attempt = 0; attempt < kKills; ++attempt) {
+    int left = 0;
+    for (int attempt = 0; attempt < kKills * *effort; ++attempt) {
+        const int step = attempt % kKills;
+        if (step == 0) {
+            // What the round before left is counted and cleared, so that a long run
+            // does not fill the disk; the last round's stays for the start below.
+            left += temporaries_in(users);
+            fs::remove_all(users);
+            prepare_program_folder(folder);
+        }
         folder.write("Users/Anna_1.opt", old_bytes);
         const pid_t child = save_in_a_child();
-        ::usleep(static_cast<useconds_t>(whole * 5 / 4 * attempt / kKills));
+        ::usleep(static_cast<useconds_t>(whole * 5 / 4 * step / kKills));
         ::kill(child, SIGKILL);
         exit_code(child);
         const std::string stored = bytes_of(file);
@@ -243,7 +279,7 @@
             ADD_FAILURE() << "attempt " << attempt << ": " << stored.size() << " bytes of neither";
         }
     }
-    const int left = temporaries_in(folder.path() / "Users");
+    left += temporaries_in(users);
     std::printf("a killed save (%lld us whole): %d times the old file, %d times the new one, %d temporaries left\n",
                 static_cast<long long>(whole), old_seen, new_seen, left);
 
@@ -255,6 +291,18 @@
     EXPECT_EQ(run.p.settings.Utenti_Giochi(1, 1).trimmed(), "Anna");
     EXPECT_EQ(run.p.settings.Utenti_Giochi(1, 2).trimmed(), "");
     EXPECT_EQ(bytes_of(file), new_record);
+}
+
+// A mistyped effort is refused, never taken for another number: a short run must not
+// pass for the long one that was asked for.
+TEST(SavesEffort, IsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(effort_of(nullptr), 1);
+    EXPECT_EQ(effort_of("1"), 1);
+    EXPECT_EQ(effort_of("25"), 25);
+    EXPECT_EQ(effort_of("100"), 100);
+    for (const char* value : {"0", "101", "-3", "2.5", "10x", " 4", "99999999999"}) {
+        EXPECT_FALSE(effort_of(value)) << value;
+    }
 }
 
 // Options and general files too long to be valid: a start, a load, a computer turn's
